A pushed "_deleted" entry is accepted with any scalar value, such as 1, "yes" or null, although this field only has a meaning when it is true or false. A client that sends 1 to delete a record gets its push accepted, yet the record does not count as deleted. A push whose "_deleted" value is not a boolean should be refused as a whole, like any other malformed push.

The check on a field entry does not look at which field the entry belongs to. parse_item tests that the name is not empty and then hands only the entry and latest_stamp to is_field_entry, which accepts null, a boolean, a number or a string as v. That is right for ordinary fields, because the service knows no schema for them. It is too loose for "_deleted", the one field the service interprets itself: the header describes it as marking a record deleted with true and living again with false, and is_deleted is documented to be true only for the value true.

Take a pushed field "_deleted" with the entry {"v": 1, "t": 7} and a latest_stamp of 1000. Under the present lines the entry is an object of size 2, its v is primitive and its t is a safe integer below the limit, so the item is accepted. The client most likely means a deletion, but is_deleted does not report one for the number 1. The opposite case is worse: a null with a later stamp probably replaces a stored true in the merge, and so revives a record that nobody asked to revive. With the new lines is_field_value sees the name "_deleted", asks for a boolean and returns false for 1, so parse_item returns nothing. By contrast, "title" with {"v": null, "t": 7} passes both before and after, since null remains a valid value for an ordinary field.

I considered making the merge or is_deleted tolerant instead, for example by reading 1 as true. That would have the service guess what a client means, and a strange value would still be stored and handed to other devices. Refusing it in the push check fits how the contract already works: one bad item rejects the whole push, and the caller already has to handle an empty result from parse_push. So I pass the field name into is_field_entry and keep the rule about values in a small helper beside it, where the ordinary rule and the exception can be read together.

The comparison with kDeletedField is exact, so a field called "deleted" or "_Deleted" stays an ordinary field. Both true and false remain valid, because a revival needs false. The size check, the stamp check and the refusal of an empty name are unchanged. Entries that are already stored do not pass through this check, so it changes nothing about them. The comment at the top of the file lists what is rejected, so it has to mention the new rule.

A test should pin down that parse_push refuses "_deleted" with null, 0, 1, "true" and 1.5, and accepts it with true and with false. It should also show that one such entry rejects a push whose other items are sound, and that a null in another field still passes. A client that has been sending non-boolean marks will now get a refusal, which is the intended difference.

@@ -2,9 +2,9 @@
  * Checks a push body against the sync contract and merges field entries. parse_push walks the
  * items through parse_item, which rejects a wrong kind, an empty or overlong id, or any field
  * entry that is not exactly {v, t} with a scalar v and a safe-integer t no later than the given
- * limit. One bad item rejects the whole push. merge_fields then lays incoming entries over the
- * stored ones with lay_over, applying "_deleted" first so that a deletion strips every other
- * field.
+ * limit. The v of a "_deleted" entry must be a boolean. One bad item rejects the whole push.
+ * merge_fields then lays incoming entries over the stored ones with lay_over, applying "_deleted"
+ * first so that a deletion strips every other field.
  */
 #include "service/server/account/sync_merge.hpp"
 
@@ -27,13 +27,20 @@
   return false;
 }
 
-bool is_field_entry(const nlohmann::json& entry, int64_t latest_stamp) {
-  // An entry has exactly the keys v and t, so an extra key fails the size check; v may be null, a
-  // boolean, a number or a string.
+bool is_field_value(const std::string& name, const nlohmann::json& v) {
+  // "_deleted" is the one field the service reads itself: true deletes and false revives. Any other
+  // value, such as 1 or null, would count as living whatever the client meant by it.
+  if (name == kDeletedField) return v.is_boolean();
+  // Every other field may hold null, a boolean, a number or a string.
+  return v.is_primitive() && !v.is_binary();
+}
+
+bool is_field_entry(const std::string& name, const nlohmann::json& entry, int64_t latest_stamp) {
+  // An entry has exactly the keys v and t, so an extra key fails the size check.
   if (!entry.is_object() || entry.size() != 2) return false;
   const auto v = entry.find("v");
   const auto t = entry.find("t");
-  return v != entry.end() && t != entry.end() && (v->is_primitive() && !v->is_binary()) && is_safe_integer(*t) &&
+  return v != entry.end() && t != entry.end() && is_field_value(name, *v) && is_safe_integer(*t) &&
          t->get<int64_t>() <= latest_stamp;
 }
 
@@ -53,7 +60,7 @@
   // still accepted.
   if (length == 0 || length > kMaxIdLength) return std::nullopt;
   for (const auto& [name, entry] : fields->items())
-    if (name.empty() || !is_field_entry(entry, latest_stamp)) return std::nullopt;
+    if (name.empty() || !is_field_entry(name, entry, latest_stamp)) return std::nullopt;
   return PushItem{kind_text, id_text, *fields};
 }
 
